The ruler tests judge the drawing mostly through whole pictures, so a fault in one of its building blocks shows up only as an odd picture or a golden mismatch. Please extend them to check the documented behaviour of these pieces directly:

- how numbers are centred and turned
- what happens to a number when a glyph it needs is missing
- which way a turned image faces
- how images and pixels mix into what lies beneath
- the number spacing between the sampled values
- that the tick walk stays within the scale's own ticks

Existing checks must stay as strict as they are.

The ruler's picture is composed from small static helpers of `CFrisketWidget`: `RulerStep` picks the spacing of the numbers, `DrawRulerText` sets a line of glyphs, `DrawRotatedImage` lays an image down along a direction, and `MixPixel` blends a pixel. The class header states a contract for each of them. Of these, the present test `StepLadder` calls `RulerStep` directly, but only for a handful of sampled values. The others deserve the same direct treatment, because a whole picture says that something is wrong without saying which piece is at fault.

The test double for the glyphs is also too rigid for this. The `SyntheticGlyphs` constructor always adds a solid image for each index up to `kGlyphCacheSize`, so a cache with a hole can't be set up with it. Yet the header says that `BuildGlyphCache` leaves null entries behind when it fails partway, and that `DrawRulerText` then answers 6 and draws nothing if it needs one of them. I give the constructor an optional index to leave null. The default of -1 matches no index, so a plain `SyntheticGlyphs glyphs;` still fills the cache as before.

I considered covering these rules with more golden pictures instead. A golden records whatever the program draws today, and it doesn't explain which rule a difference breaks. The header gives rules that can be stated as numbers, such as centring and the direction of the x axis, so computed expectations are the better fit. They also need no new data files beside the source.

The drawing checks share a `WhiteCanvas`, a 61 by 61 opaque white image with its centre at (30, 30), and a `DarkBox`, which holds the bounds of the pixels whose red value is below 0x80. Both drawing methods of the canvas keep their navigator inside the call, so the image is unlocked again before its pixels are read. I chose the mid-grey threshold because the drawing is bilinear: a glyph edge that falls between two pixels darkens both partly, and a test for exact black would depend on the subpixel position.

For numbers, I draw "5", "10" and "12.5" along each of the four axis directions. The header promises one line centred on the given point, so the middle of the dark box has to lie within 2 pixels of (30, 30), and the extent along the direction has to grow with each text. With synthetic digits 3 pixels wide, "12.5" holds about 12 pixels of glyphs. A line that started at the centre instead of straddling it would therefore be off by about 6 pixels, well beyond the tolerance. I keep the tolerance at 2 because the exact gap between glyphs and the pixel-centre convention aren't part of the contract.

For the missing glyph, the position in the text matters. With the entry for 7 left null, "16" must still draw, while "17", "71" and "1.7" must answer `kResultBadParameter` and leave the canvas unchanged. "17" is the telling case: an implementation that draws each glyph as it reaches it would put down the 1 before it noticed the gap. A second block leaves out the point, so "15" draws and "1.5" doesn't. A last check uses an empty cache and expects the same refusal for "5".

A solid source can't reveal which way an image faces, because it looks the same after half a turn. I therefore use a 24 by 8 source with ink in its left 12 columns. With its x axis along the direction, the middle of the ink lies 6 pixels behind the centre. For direction (1, 0) that gives x near 24, and for (-1, 0) x near 36; for (0, 1) it is y that comes near 24, with the ink above the centre. The box is about 12 by 8 when the direction is horizontal and 8 by 12 when it is vertical. A swapped sign or a transposed axis fails at least one of these.

A 32-bit source mixes in by its alpha. I fill a 12 by 12 source with one value and read the pixel at the middle of the canvas. Clear black has to leave white, black at alpha 0x80 has to give a grey near 0x80, and opaque 0xFF204060 has to show that colour. Each channel may differ by 3, since the rounding of the bilinear step isn't specified. Independently of the colours, no pixel of the opaque canvas may lose its alpha.

`MixPixel` can be checked exactly, because its rule is fully specified: weights of 0 and less give the destination, weights of 255 and more give the source, and in between each colour moves by (s - d + 1) x w / 256, floored, while the destination's alpha stays. Its implementation handles red and blue in one word, which makes a borrow from blue into red the natural risk. The test recomputes each channel separately with `std::floor` for weights 1 to 254 over every pair of seven pixels, several of them chosen with opposite extremes in neighbouring channels.

Two values show what this pins down. Mixing 0xFF204060 into 0xFFFFFFFF at weight 128 gives red 255 - 111 = 144, green 255 - 95 = 160 and blue 255 - 79 = 176, so the result is 0xFF90A0B0. At weight 1, the red term is -222 / 256, which floors to -1 and gives 254. Rounding towards zero would leave 255, so an exact comparison tells the two apart, where a rendered edge would hardly show the difference.

`StepLadder` today compares a fixed list of minimums with fixed steps. The header describes the rule as the first step not below the minimum, so I also sweep from 0.001 to just under 1000 by a factor of 1.07, a little over two hundred values. Each answer must be at least the minimum, must not be smaller than the previous answer, and must map to itself when it is asked for in turn. The last property holds for any step of the ladder, so the sweep doesn't have to repeat the ladder in the test. Above 1000 the ladder may run out, so the sweep stops there and 1000 itself is checked separately.

The tick walk has a smaller gap. The lines there check the number of places walked and their strict order, and then that the ticks in the picture were found. None of them says that the walked indices belong to the scale. Because the order is already asserted, checking that the first index is at least 0 and the last at most `c.count` covers all of them. For a scale with a count of 30, a walk that went on to 35 inside the picture would be short and ordered, and would now fail. The bound is inclusive, matching the search below it, which runs `k` up to `c.count`.

Synthetic glyphs say nothing about the rendered ones, so the golden test also draws each single digit and then "0.5" from the cache that it has just built. At that point it has already asserted that the entries are non-null and have a positive width, but a glyph could have a width and still be blank. I only ask that the call succeeds and that some pixels change. Real digits have side bearings, so a centring tolerance taken from solid blocks wouldn't be justified for them.

The remaining risk lies in expectations that go beyond the contract, and I keep those out. The tests don't fix the spacing between glyphs, the exact edge values of a bilinear sample, or what a whole ruler does when its cache has a hole, because the contract I rely on doesn't settle them. The includes gain the headers for `gCFPoint` and `gCString`, since the helpers now name both types directly. The existing assertions keep their expected values, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "app/ui/stencils/gRulerGlyphCache.h"
 #include "app/ui/stencils/gRulerTicks.h"
 #include "framework/core/gCCmdTarget.h"
+#include "framework/core/gCPoint.h"
+#include "framework/core/gCString.h"
 #include "framework/core/gMessages.h"
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImNav.h"
@@ -52,14 +54,18 @@
 }
 
 // Digits and the point 3 x 10, labels 12 x 4, all fully covered: where their insides land the
-// picture is exactly opaque black, which nothing else draws.
+// picture is exactly opaque black, which nothing else draws. The entry "missing" stays null, as a
+// cache whose making failed leaves it.
 class SyntheticGlyphs {
 public:
-    SyntheticGlyphs()
+    explicit SyntheticGlyphs(int32_t missing = -1)
     {
         CFrisketWidget::ClearGlyphCache();
-        for (int32_t i = 0; i < CFrisketWidget::kGlyphCacheSize; ++i)
-            EXPECT_EQ(gRulerGlyphCache.Add(i < CFrisketWidget::kGlyphFirstLabel ? Solid8(3, 10) : Solid8(12, 4)), 0);
+        for (int32_t i = 0; i < CFrisketWidget::kGlyphCacheSize; ++i) {
+            CImage8* glyph = nullptr;
+            if (i != missing) glyph = i < CFrisketWidget::kGlyphFirstLabel ? Solid8(3, 10) : Solid8(12, 4);
+            EXPECT_EQ(gRulerGlyphCache.Add(glyph), 0);
+        }
     }
     ~SyntheticGlyphs() { CFrisketWidget::ClearGlyphCache(); }
 };
@@ -115,6 +121,59 @@
     return runs;
 }
 
+const gCFPoint kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// An opaque white canvas that one piece of a ruler is drawn on, at its centre.
+struct WhiteCanvas {
+    WhiteCanvas() { CImNav(&image, nullptr).Fill(0xFFFFFFFFu); }
+    int32_t Text(const char16_t* text, gCFPoint direction)
+    {
+        const gCString number(text);
+        CImNav nav(&image, nullptr);
+        return CFrisketWidget::DrawRulerText(&number, &centre, &direction, &nav);
+    }
+    int32_t Picture(CImageBase* source, gCFPoint direction)
+    {
+        CImNav nav(&image, nullptr);
+        return CFrisketWidget::DrawRotatedImage(&nav, source, &centre, &direction);
+    }
+    // The pixels that are no longer white.
+    int32_t Changed()
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) n += At(image, x, y) != 0xFFFFFFFFu ? 1 : 0;
+        return n;
+    }
+    CImage image{61, 61};
+    const gCFPoint centre{30.0f, 30.0f};
+};
+
+// The box (right and bottom exclusive) of an opaque image's pixels darker than mid grey.
+struct DarkBox {
+    explicit DarkBox(CImage& image) : left(image.width), top(image.height)
+    {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                if (((At(image, x, y) >> 16) & 0xFF) >= 0x80) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    bool Empty() const { return right <= left; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    float MidX() const { return 0.5f * float(left + right - 1); }
+    float MidY() const { return 0.5f * float(top + bottom - 1); }
+    int32_t left;
+    int32_t top;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
 } // namespace
 
 TEST(RulerPicture, StepLadder)
@@ -123,6 +182,16 @@
                                              {3.0f, 4.0f},   {20.0f, 20.0f},    {26.0f, 40.0f}, {600.0f, 1000.0f},
                                              {5000.0f, 1000.0f}};
     for (const auto& [minimum, step] : cases) EXPECT_EQ(CFrisketWidget::RulerStep(minimum), step) << minimum;
+    // Between the samples: never below the minimum, never falling, and a step answers itself.
+    float last = 0.0f;
+    for (float minimum = 0.001f; minimum < 1000.0f; minimum *= 1.07f) {
+        const float step = CFrisketWidget::RulerStep(minimum);
+        EXPECT_GE(step, minimum);
+        EXPECT_GE(step, last) << minimum;
+        EXPECT_EQ(CFrisketWidget::RulerStep(step), step) << minimum;
+        last = step;
+    }
+    EXPECT_EQ(CFrisketWidget::RulerStep(1000.0f), 1000.0f);
 }
 
 // At zoom 1 a pixel scale numbers every 20 pixels, so only every other number (0, 40, 80, ...) shows.
@@ -136,6 +205,28 @@
     for (int32_t v = 0; v <= 15; ++v) {
         const int32_t x = zeroX + 20 * v;
         EXPECT_EQ(BlackIn(picture, x - 2, x + 3, top + 6, top + 18) > 0, v % 2 == 0) << "number " << v * 20;
+    }
+}
+
+// A number is one line centred on its point whichever way it runs, and longer with more glyphs.
+TEST(RulerPicture, NumbersAreCentredAlongTheirDirection)
+{
+    SyntheticGlyphs glyphs;
+    const char16_t* const texts[] = {u"5", u"10", u"12.5"};
+    for (const gCFPoint& d : kQuarterTurns) {
+        int32_t last = 0;
+        for (const char16_t* text : texts) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << ", after length " << last);
+            WhiteCanvas canvas;
+            ASSERT_EQ(canvas.Text(text, d), kResultSuccess);
+            const DarkBox box(canvas.image);
+            ASSERT_FALSE(box.Empty());
+            EXPECT_NEAR(box.MidX(), canvas.centre.x, 2.0f);
+            EXPECT_NEAR(box.MidY(), canvas.centre.y, 2.0f);
+            const int32_t length = d.x != 0.0f ? box.Width() : box.Height();
+            EXPECT_GT(length, last);
+            last = length;
+        }
     }
 }
 
@@ -157,6 +248,34 @@
     }
 }
 
+// A number that needs a missing glyph is refused whole, wherever in it the glyph stands; numbers
+// that do without the glyph are drawn.
+TEST(RulerPicture, NumbersWithAMissingGlyphAreNotDrawn)
+{
+    struct Case {
+        int32_t missing;
+        const char16_t* text;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {7, u"16", true},  {7, u"17", false},
+        {7, u"71", false}, {7, u"1.7", false},
+        {CFrisketWidget::kGlyphPoint, u"15", true},
+        {CFrisketWidget::kGlyphPoint, u"1.5", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        SyntheticGlyphs glyphs(cases[i].missing);
+        WhiteCanvas canvas;
+        EXPECT_EQ(canvas.Text(cases[i].text, {1.0f, 0.0f}), cases[i].drawn ? kResultSuccess : kResultBadParameter);
+        EXPECT_EQ(canvas.Changed() > 0, cases[i].drawn);
+    }
+    CFrisketWidget::ClearGlyphCache();
+    WhiteCanvas canvas;
+    EXPECT_EQ(canvas.Text(u"5", {1.0f, 0.0f}), kResultBadParameter);
+    EXPECT_EQ(canvas.Changed(), 0);
+}
+
 TEST(RulerPicture, ThicknessAndLengthDecideWhatShows)
 {
     SyntheticGlyphs glyphs;
@@ -185,6 +304,28 @@
     }
 }
 
+// An image's x axis runs along the direction: ink in its left half lands behind the centre.
+TEST(RulerPicture, ImagesFaceAlongTheirDirection)
+{
+    CImage8 half(24, 8);
+    {
+        CImNav8 nav(&half, nullptr);
+        nav.Fill(0);
+        for (int32_t y = 0; y < nav.height; ++y) std::fill_n(nav.Row(y), 12, uint8_t(255));
+    }
+    for (const gCFPoint& d : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+        WhiteCanvas canvas;
+        ASSERT_EQ(canvas.Picture(&half, d), kResultSuccess);
+        const DarkBox box(canvas.image);
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.MidX(), canvas.centre.x - 6.0f * d.x, 1.5f);
+        EXPECT_NEAR(box.MidY(), canvas.centre.y - 6.0f * d.y, 1.5f);
+        EXPECT_NEAR(box.Width(), d.x != 0.0f ? 12 : 8, 2);
+        EXPECT_NEAR(box.Height(), d.x != 0.0f ? 8 : 12, 2);
+    }
+}
+
 // Inches on the first scale: 300 dots per inch number every 0.1 inch (21 ticks over the scale),
 // the fallback of 75 every 0.5 inch (17 ticks).
 TEST(RulerPicture, ResolutionFallsBackTo75)
@@ -202,6 +343,47 @@
         r.ruler.firstEdgeUnit = 1;
         CImage& picture = r.Draw();
         EXPECT_EQ(TicksInRow(picture, TopRow(picture) + 3), c.ticks) << "answer " << c.answer;
+    }
+}
+
+// A 32-bit image mixes into white by its alpha, and the canvas stays opaque.
+TEST(RulerPicture, ColourImagesMixInByTheirAlpha)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x00000000u, 0xFFFFFFFFu}, {0x80000000u, 0xFF808080u}, {0xFF204060u, 0xFF204060u}};
+    for (const auto& [fill, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << fill);
+        CImage source(12, 12);
+        CImNav(&source, nullptr).Fill(fill);
+        WhiteCanvas canvas;
+        ASSERT_EQ(canvas.Picture(&source, {1.0f, 0.0f}), kResultSuccess);
+        const uint32_t middle = At(canvas.image, 30, 30);
+        for (int32_t shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int32_t((middle >> shift) & 0xFF), int32_t((expected >> shift) & 0xFF), 3) << shift;
+        for (int32_t y = 0; y < canvas.image.height; ++y)
+            for (int32_t x = 0; x < canvas.image.width; ++x) ASSERT_EQ(At(canvas.image, x, y) >> 24, 0xFFu);
+    }
+}
+
+// Each colour moves by (s - d + 1) x w / 256, floored, untouched by its neighbours in the pixel.
+TEST(RulerPicture, MixPixelMovesEachColourByItself)
+{
+    const uint32_t pixels[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF00FFu, 0x4000FF00u,
+                               0xFF204060u, 0x01FEDCBAu, 0x7F0000FFu};
+    for (uint32_t d : pixels) {
+        for (uint32_t s : pixels) {
+            for (int32_t w : {-1, 0}) EXPECT_EQ(CFrisketWidget::MixPixel(d, s, w), d);
+            for (int32_t w : {255, 300}) EXPECT_EQ(CFrisketWidget::MixPixel(d, s, w), s);
+            for (int32_t w = 1; w < 255; ++w) {
+                uint32_t expected = d & 0xFF000000u;
+                for (int32_t shift = 0; shift <= 16; shift += 8) {
+                    const int32_t from = int32_t((d >> shift) & 0xFF), to = int32_t((s >> shift) & 0xFF);
+                    const int32_t move = int32_t(std::floor(double((to - from + 1) * w) / 256.0));
+                    expected |= uint32_t(from + move) << shift;
+                }
+                ASSERT_EQ(CFrisketWidget::MixPixel(d, s, w), expected) << d << " to " << s << " by " << w;
+            }
+        }
     }
 }
 
@@ -240,6 +422,16 @@
     }
     // The labels are wider than any digit.
     EXPECT_GT(gRulerGlyphCache[CFrisketWidget::kGlyphFirstLabel]->width, 3 * gRulerGlyphCache[0]->width);
+    // Every rendered digit leaves ink, and so does a number with a point.
+    for (int32_t i = 0; i < CFrisketWidget::kGlyphPoint; ++i) {
+        const char16_t digit[] = {char16_t(u'0' + i), u'\0'};
+        WhiteCanvas canvas;
+        EXPECT_EQ(canvas.Text(digit, {1.0f, 0.0f}), kResultSuccess) << i;
+        EXPECT_GT(canvas.Changed(), 0) << i;
+    }
+    WhiteCanvas number;
+    EXPECT_EQ(number.Text(u"0.5", {1.0f, 0.0f}), kResultSuccess);
+    EXPECT_GT(number.Changed(), 0);
 
     const std::pair<float, const char*> turns[] = {
         {0.0f, "ruler_turn_0"}, {0.125f, "ruler_turn_0125"}, {0.25f, "ruler_turn_025"}, {0.5f, "ruler_turn_05"}};
@@ -309,6 +501,11 @@
         gWalkRulerTicks(origin, d, c.spacing, c.count, kMaxX, kMaxY, [&walked](int32_t k) { walked.push_back(k); });
         EXPECT_LE(double(walked.size()), diagonal / double(c.spacing) + 64.0);
         for (size_t i = 1; i < walked.size(); ++i) ASSERT_LT(walked[i - 1], walked[i]);
+        // In order, so the two ends tell that only ticks of the scale were walked.
+        if (!walked.empty()) {
+            EXPECT_GE(walked.front(), 0);
+            EXPECT_LE(walked.back(), c.count);
+        }
         // Every tick around the picture whose place lies in it, found one by one, was walked.
         const int64_t near = int64_t(double(c.before) / double(c.spacing));
         const int64_t reach = int64_t(diagonal / double(c.spacing)) + 8;
